Below a folder that a run holds open, names stop working once the joined path reaches the ANSI length limit. A deeply nested output tree then fails although the disk could hold it.

Opening and creating held folders, and creating, moving, removing and listing entries in them, should work at any path length the system supports. Shorter paths must keep resolving by the rules they follow today, including reserved names and trailing dots.

A held folder whose name ends in a double-byte character with a backslash as its second byte should also open correctly, instead of having that character cut.

A held folder keeps a HANDLE and a byte string `path` that ends with a separator. Each operation inside it appends a name to that string and passes the result to an ANSI function: `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `FindFirstFileA` or `GetFileAttributesA`. The handle protects the folder from being renamed, but the name is still resolved from the full joined path every time. The length of that path therefore decides whether the call works.

The ANSI functions are documented to accept paths of fewer than MAX_PATH characters, that is 260 with the terminating zero. `CreateDirectoryA` is stricter, because it reserves room for an 8.3 name and stops at 248. `OpenSubFolder` is called for one component at a time, so a tree can go deeper one level after another until a join crosses the limit.

`Util/PathName.cpp` calls `Os::FullPathName` with `Os::kMaxPath`, so the folder a run starts from probably fits the limit. The overflow then comes from the member names joined below it, which come from an archive. The user cannot easily shorten those, and picking a shorter output folder only moves the point of failure.

Take a held folder whose path is 250 characters long including its separator, and a file name of 12 characters. `CreateInFolder` passes 262 characters to `CreateFileA`, which refuses them, most likely as a path not found. With the new lines, the join is still 262 characters, but `SystemPath` sees that this is not below 248 and hands `CreateFileW` the same path behind the `\\?\` prefix, 266 characters in all. The wide function accepts that form up to roughly 32767 characters.

A second example shows the directory limit. If the parent's path has 230 characters and the new folder's name has 20, the result has 250. That would do for a file, but `CreateDirectoryA` refuses it. For this reason I set the threshold at `MAX_PATH - 12` for every call and not at `MAX_PATH`, so one rule serves files and folders alike.

Prefixing every path would be simpler, but it would change short names. The `\\?\` form turns off the system's own normalisation: a trailing dot or space would become part of the name, and a reserved device name could become a real file that ordinary programs cannot remove. So a path below the threshold goes to the wide function exactly as it was joined, and the system applies the same rules to it as before.

Long paths should follow those rules too. `SystemPath` therefore first runs the path through `GetFullPathNameW`, which works at any length and applies the system's treatment of trailing dots and device names. Only then does it add the prefix. If the result already starts with `\\?\` or `\\.\`, it is left alone, so a device name is still refused or opened by the system as a device. A network path needs the `\\?\UNC\` spelling in place of its two leading backslashes. If `GetFullPathNameW` fails, the joined path is used as it stands and the real call reports its own reason.

I considered keeping the ANSI functions and giving them a prefixed path. The documentation promises the long form only for the wide functions, so that would rest on undocumented behaviour. Resolving names relative to the held handle would need the native API, which is a much larger step. Changing the current directory affects the whole process and has a length limit of its own.

The wide functions need wide text, so `Folder::path` becomes a `std::wstring` and each incoming name is converted by `Wide`. The conversion must agree with what the ANSI functions do, or an existing name could suddenly refer to a different entry. They use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which, so `NamesCodePage` asks it.

Keeping wide text also mends something in `HoldFolder`. Today it tests the last byte with `name.back() == '\\'`. In code page 932 a character such as the pair 0x83 0x5C ends in the backslash's value, so a folder whose name ends in that character loses its last byte and the wrong name is opened. With the new lines that pair is a single wide character, which is not a separator, and the name stays whole. Only a true trailing separator is removed, and a root of three characters still keeps its own.

The stored path stays without the prefix, and the prefix is decided afresh for each joined path. This keeps the join in `OpenSubFolder` simple: the child receives the plain path, while the creation and the opening each apply `SystemPath`. It also means that a short folder with a long entry and a long folder with any entry go through the same code. `PathIn` does the join and the decision for the operations that take one entry name. In a move, one side can be long and the other short, and `MoveFileExW` accepts such a mix.

Listing needs one conversion in the other direction, because `FindData::fileName` holds bytes. `FindFirstIn` can no longer forward to `FindFirst`, so it calls `FindFirstFileW` and converts the first entry's name with `WideCharToMultiByte` in the same code page. If the name does not fit the buffer, the search is closed and the conversion's error is kept for the caller. The returned handle is an ordinary search handle, so `FindNext` and `FindEnd` should continue with it as they do now.

The error handling keeps its order. `HoldFolder` still saves the failed open's error before asking for the attributes, now with the same converted path, so `*found` describes the entry that was actually tried. `OpenSubFolder` still treats only `ERROR_ALREADY_EXISTS` as harmless, and `MoveNewInFolder` still checks for that same code after a failed move. A single component is still limited by the file system, commonly to 255 characters, so an overlong name keeps failing, though possibly with a different code. Whether any caller turns long paths away before reaching these functions still has to be checked.

A test should nest folders through `OpenSubFolder` until the joined path passes 248 and then 260 characters. In the deepest one it should create a file, move it with and without a stamp, list it with `FindFirstIn`, and remove it with `RemoveUnheld`. Lengths 247 and 248 deserve cases of their own, since the form changes between them. Another case should check that a name with a trailing dot ends up the same in a short and in a long folder. The double-byte case can only run where the system's code page is such a one.

@@ -1,4 +1,6 @@
-// The Win32 implementation of the operating-system layer: KERNEL32's ANSI functions, one to one.
+// The Win32 implementation of the operating-system layer: KERNEL32's ANSI functions, one to one,
+// but for held folders, whose entries are reached through the wide functions, past the ANSI
+// path limit.
 #include "Util/Os.h"
 
 #include <windows.h>
@@ -162,10 +164,11 @@
 
 // A held folder: its handle, opened without delete sharing so that nobody can rename, replace
 // or remove the folder while it is held, and its full path, ending with a separator, to which
-// names are joined (KERNEL32's ANSI functions take paths, not a directory handle).
+// names are joined (KERNEL32's functions take paths, not a directory handle). The path is kept
+// as wide text in its plain form; SystemPath gives a joined path the form its length needs.
 struct Folder {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::string path;
+  std::wstring path;
   Folder() = default;
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -178,21 +181,78 @@
 
 namespace {
 
+// The length from which a path is given in the long form. Files may have MAX_PATH characters
+// with the terminating zero, but a new directory must leave room for an 8.3 name below it.
+const std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page in which KERNEL32's ANSI functions read and write names.
+UINT NamesCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+// The name as wide text, converted as the ANSI functions convert it, so that both kinds of
+// function reach the same entry by it.
+std::wstring Wide(const char* name) {
+  const UINT codePage = NamesCodePage();
+  // Both the size and the text written include the terminating zero.
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+// The form in which the wide functions take the full path `path`. A short path is passed as it
+// is. A long one needs the prefix "\\?\", which also turns off the system's reading of the path
+// (trailing dots and spaces, device names), so the system resolves it first: a name then means
+// the same at every depth.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength) {
+    return path;
+  }
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;  // the call it is meant for reports the reason
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A network path, "\\server\share", has a spelling of its own behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` of a held folder, as the wide functions take it.
+std::wstring PathIn(const Folder& folder, const char* name) {
+  return SystemPath(folder.path + Wide(name));
+}
+
 // Opens `path` itself, never what a reparse point at it leads to, as a held folder. Share modes
 // bind only handles that may read, write or delete, so it is opened to list its entries; a
 // rename inside it may open it for writing, so read and write are shared, and delete is not.
-FolderHandle HoldFolder(const std::string& path, DWORD flags, std::uint32_t* found) {
-  std::string name = path;
+FolderHandle HoldFolder(const std::wstring& path, DWORD flags, std::uint32_t* found) {
+  std::wstring name = path;
   // "C:\" is a root; any other folder is opened by its name without the separator.
-  if (name.size() > 3 && name.back() == '\\') {
+  if (name.size() > 3 && name.back() == L'\\') {
     name.pop_back();
   }
-  const HANDLE handle = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const std::wstring target = SystemPath(name);
+  const HANDLE handle = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *found = GetFileAttributesA(name.c_str());
+    *found = GetFileAttributesW(target.c_str());
     SetLastError(error);
     return nullptr;
   }
@@ -208,7 +268,7 @@
   }
   Folder* const folder = new Folder;
   folder->handle = handle;
-  folder->path = name + (name.back() == '\\' ? "" : "\\");
+  folder->path = name + (name.back() == L'\\' ? L"" : L"\\");
   return folder;
 }
 
@@ -218,7 +278,7 @@
 
 FolderHandle OpenFolder(const char* name) {
   std::uint32_t found = 0;
-  const FolderHandle folder = HoldFolder(name, 0, &found);
+  const FolderHandle folder = HoldFolder(Wide(name), 0, &found);
   // A folder that is not there is a path not found, as the creation of a file in it reports it.
   if (folder == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -229,8 +289,8 @@
 FolderHandle OpenSubFolder(FolderHandle parent, const char* name, bool create,
                            std::uint32_t* found) {
   *found = kInvalidValue;
-  const std::string path = parent->path + name;
-  if (create && CreateDirectoryA(path.c_str(), nullptr) == FALSE &&
+  const std::wstring path = parent->path + Wide(name);
+  if (create && CreateDirectoryW(SystemPath(path).c_str(), nullptr) == FALSE &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     return nullptr;  // the creation's own reason
   }
@@ -245,18 +305,18 @@
 
 FileHandle CreateInFolder(FolderHandle folder, const char* name) {
   const HANDLE file =
-      CreateFileA((folder->path + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+      CreateFileW(PathIn(*folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<FileHandle>(file);
 }
 
 bool MoveInFolder(FolderHandle folder, const char* from, const char* to,
                   const FileStamp* unchanged) {
-  const std::string target = folder->path + to;
+  const std::wstring target = PathIn(*folder, to);
   if (unchanged != nullptr) {
     // Checked just before the move, with every kind of sharing so that the check itself stands
     // in nobody's way; the file is let go again, since no move replaces a file held open.
-    const HANDLE file = CreateFileA(target.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     FileStamp now;
@@ -270,12 +330,12 @@
       return false;
     }
   }
-  return MoveFileExA((folder->path + from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+  return MoveFileExW(PathIn(*folder, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) !=
          FALSE;
 }
 
 bool MoveNewInFolder(FolderHandle folder, const char* from, const char* to) {
-  if (MoveFileExA((folder->path + from).c_str(), (folder->path + to).c_str(), 0) != FALSE) {
+  if (MoveFileExW(PathIn(*folder, from).c_str(), PathIn(*folder, to).c_str(), 0) != FALSE) {
     return true;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -287,7 +347,7 @@
 bool RemoveUnheld(FolderHandle folder, const char* name) {
   // Opened without sharing, a file another process holds is refused; the reparse point itself
   // is what is opened, and only a plain file is removed, through the handle that checked it.
-  const HANDLE file = CreateFileA((folder->path + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+  const HANDLE file = CreateFileW(PathIn(*folder, name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -308,7 +368,21 @@
 }
 
 SearchHandle FindFirstIn(FolderHandle folder, FindData* data) {
-  return FindFirst((folder->path + "*").c_str(), data);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(PathIn(*folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return InvalidSearch();
+  }
+  data->attributes = found.dwFileAttributes;
+  // The name goes back into the code page in which the ANSI functions give the other entries.
+  if (WideCharToMultiByte(NamesCodePage(), 0, found.cFileName, -1, data->fileName,
+                          static_cast<int>(sizeof(data->fileName)), nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return InvalidSearch();
+  }
+  return reinterpret_cast<SearchHandle>(search);
 }
 
 // The platform list has no unnamed files: the caller writes under a temporary name.
